When an upgraded database has the same catalog lines as a new one but in a different order, the catalog test fails with only "column order differs". Whoever investigates then has to compare two long dumps by hand. The failure should name the place where the upgraded catalog first departs from the stored one, including its table and both lines. The comparison must stay as strict as it is now.

The catalog test makes two comparisons. The first collects lines that one dump has and the other lacks, and expects that report to be empty. The second checks with EXPECT_TRUE that the results of WithoutMovedColumns for upgraded and golden are equal as ordered vectors. If the second check fails, the only explanation is the fixed text "column order differs". The operands of == are already reduced to a bool by then, so the test framework cannot print them.

This matters most when the second check fails alone. The report looks up each line anywhere in the other dump, so two swapped columns leave it empty, and so does a line that stands under the wrong table while the same text occurs elsewhere. In those cases the ordered comparison is the only check that notices, and it gives neither the table nor the line.

I want a helper, FirstDifference, that walks both line lists together and returns a text for the first position where they disagree, or an empty text when they are the same. The test then expects that text to be empty. I could pass both vectors to EXPECT_EQ instead, but that prints the containers rather than the table in question, and for a whole catalog this is hardly easier to read. Extending the existing report is no better, because it ignores position by design. I leave the report alone and keep the "column order differs" message, since it still says what kind of check failed.

Strictness depends on the helper returning an empty text for equal lists and for no others. The loop therefore runs while either list still has lines, and a list that ends early counts as a difference, described as "the end". The helper also remembers the last TABLE line that both lists share. If the lists part at a TABLE line itself, the text names the table before it, so I word it as "after" that line, which is true in both situations. A difference in the very first line is placed after "the start". I give no line number, because the lists have already been through WithoutMovedColumns and an index into them might not match the stored dump.

Take a stored list of "TABLE Gift", "  COLUMN Amount", "  COLUMN GiftDate", "TABLE Task" and an upgraded one with the two columns swapped. Today the report stays empty and the ordered check says only "column order differs". With the helper, the failure also contains: after TABLE Gift: expected "  COLUMN Amount", found "  COLUMN GiftDate". If the upgraded list stops before "TABLE Task", the text ends with: expected "TABLE Task", found the end. A small test should pin down both texts and the empty result for identical lists, because a helper that wrongly returned an empty text would silently weaken the catalog test. That test needs no database, only literal lines.

@@ -167,7 +167,37 @@
     return kept;
 }
 
+// The first place where two dumps part, after the last TABLE line they share; empty only when they
+// are the same.
+std::string FirstDifference(const std::vector<std::string>& Upgraded, const std::vector<std::string>& Expected)
+{
+    std::string heading = "the start";
+    // Runs to the end of the longer dump, so one that stops early differs there.
+    for (std::size_t i = 0; i < Upgraded.size() || i < Expected.size(); ++i) {
+        if (i >= Upgraded.size() || i >= Expected.size() || Upgraded[i] != Expected[i]) {
+            const auto at = [i](const std::vector<std::string>& Dump) {
+                return i < Dump.size() ? '"' + Dump[i] + '"' : std::string("the end");
+            };
+            return "after " + heading + ": expected " + at(Expected) + ", found " + at(Upgraded);
+        }
+        if (Expected[i].rfind("TABLE ", 0) == 0)
+            heading = Expected[i];
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(CatalogDifference, NamesTheTableAndBothLines)
+{
+    const std::vector<std::string> golden = {"TABLE Gift", "  COLUMN Amount", "  COLUMN GiftDate", "TABLE Task"};
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference({"TABLE Gift", "  COLUMN GiftDate", "  COLUMN Amount", "TABLE Task"}, golden),
+              "after TABLE Gift: expected \"  COLUMN Amount\", found \"  COLUMN GiftDate\"");
+    // A dump that lacks only its last line is different too.
+    EXPECT_EQ(FirstDifference({"TABLE Gift", "  COLUMN Amount", "  COLUMN GiftDate"}, golden),
+              "after TABLE Gift: expected \"TABLE Task\", found the end");
+}
 
 TEST(UpgradeNames, VersionsAndBackupNames)
 {
@@ -473,7 +503,8 @@
         if (std::find(golden.begin(), golden.end(), line) == golden.end())
             report += "+ " + line + "\n";
     EXPECT_EQ(report, "");
-    EXPECT_TRUE(WithoutMovedColumns(upgraded) == WithoutMovedColumns(golden)) << "column order differs";
+    EXPECT_EQ(FirstDifference(WithoutMovedColumns(upgraded), WithoutMovedColumns(golden)), "")
+        << "column order differs";
     EXPECT_EQ(Count(c.get(), u"SELECT Count(*) FROM Contact"), 2);
     EXPECT_EQ(Count(c.get(), u"SELECT Count(*) FROM Gift"), 3);
     EXPECT_EQ(Count(c.get(), u"SELECT Count(*) FROM Task"), 1);
